A skin button can be left showing hover or press after the interaction has ended. If the mouse capture is taken away, or the button is disabled or hidden, in the middle of a press, the press survives, and a later release can still send the command. Losing the focus clears both states without a repaint, and a release outside the face can leave the press set. An interrupted press should be dropped, send no command and show at once. A disabled or hidden button should count as neither hovered nor pressed. Ordinary clicks must keep working as they do.

The look of this button follows m_hover, m_pressed and m_disabled, so a stale value in one of them is directly visible. Five handlers write m_hover and m_pressed today: OnMouseMove, OnMouseLeave, OnLButtonDown, OnLButtonUp and OnKillFocus. Each of them carries its own piece of the rules, and the ways a press can end without a normal release are mostly not covered.

The clearest gap is the capture. OnLButtonDown calls SetCapture, but the message map has no entry for WM_CAPTURECHANGED. When another window takes the capture in the middle of a press, the release goes to that window and m_pressed stays TRUE here. If the pointer is still over the face, a later move does not help either, because OnMouseMove returns as soon as over equals m_hover.

OnEnable has a similar gap. It only stores m_disabled and invalidates. Take a press at (5, 5) on a 20 by 20 face: m_hover and m_pressed both become TRUE. If the parent disables the button and enables it again before the release, both are still TRUE, and WM_LBUTTONUP at (5, 5) passes the test `OverFace(point) && m_pressed` and posts WM_COMMAND. If the release arrives while the button is still disabled, OnLButtonUp returns on its first line, so it neither clears the press nor gives the capture back.

Two smaller cases belong to the same problem. OnKillFocus sets both members to FALSE but does not invalidate, so the old look stays on screen until something else causes a paint. OnLButtonUp clears m_pressed only when the point is over the face. A press at (5, 5) followed directly by a release at (50, 5), with no move between them, therefore leaves m_pressed TRUE after the mouse button is up.

There is also a hover case. OnLButtonDown sets m_hover itself, but only OnMouseMove calls TrackMouseEvent. If the press is what lit the face, for example after OnKillFocus cleared it under a still pointer, no leave message has been requested. After the click the pointer can jump out of the window, and the button stays lit.

I could patch each handler separately, but that is how the rules came to be spread out and incomplete. I prefer one function, Advance, which takes the current hover and press, an event and whether the point is over the face, and returns the next state. Apply stores the result and says whether anything changed, so a handler only names its event and repaints when it has to. Both are local to this source file, and the class keeps its two BOOL members, so IsHovered and IsPressed read the same storage as before.

Advance must keep the rules that are right today. A move with the left button held does nothing while m_hover is FALSE, so a press that left the face does not come back to life on the return. Leaving the face clears hover and press together. A press on the face sets both, and a press beside the face changes nothing. I considered treating a move without MK_LBUTTON as proof of a missed release, but that would change ordinary moves, and the capture message covers the real cause.

WM_CAPTURECHANGED needs a handler, and a new member function would have to be declared in the class header. The header does not have to change for this: a table entry ends in a plain function pointer, and a captureless lambda converts to one. Written inside the message map, which is the body of a static member function, the lambda may use the protected members. It calls Default() first, so the button's previous window procedure still gets the message. It ignores the case where the window gaining the capture is the button itself.

Reusing OnMouseLeave for that message looks tempting, since its signature fits ON_MESSAGE. It would be wrong, because it clears hover as well. ReleaseCapture sends WM_CAPTURECHANGED too, so every ordinary click would darken a face that still lies under the pointer. Losing the capture should end the press and leave hover alone.

The same synchronous message fixes the order inside OnLButtonUp. The handler has to decide whether this is a click, then end the press, and only then release the capture. With the release first, the new entry would clear m_pressed before the handler could read it, and no click would ever be posted. For a normal press and release at (5, 5), clicked is true, the state goes from hover and pressed to hover alone, the capture is released, and one WM_COMMAND is posted exactly as now.

Leave tracking I request when the hold ends and not when it begins. While the capture lasts, moves outside the window still reach OnMouseMove, so a leave message adds nothing. After the release, or after the capture is lost, a face that is still lit needs one. If the pointer is already outside at that moment, the system posts WM_MOUSELEAVE at once, and OnMouseLeave clears the hover. Asking again while an earlier request is pending does no harm.

Disabling and hiding cancel both states and give the capture back if the button holds it. For hiding I use OnWindowPosChanged and the SWP_HIDEWINDOW flag. A visible consequence is that a button disabled and enabled again under a still pointer is not lit until the next mouse move. I accept that, because a disabled button should not report hover. OnLButtonUp then needs no check of m_disabled: OnEnable has removed the press, so clicked is false, and the capture is released in any case.

In the example with the disabled button, the new sequence gives hover and press TRUE after the press, both FALSE after WM_ENABLE with 0, still FALSE after WM_ENABLE with 1, and no command from the release at (5, 5). The press at (5, 5) with a release at (50, 5) ends with both FALSE and no command. The dialogs that own these buttons set them up through SetTooltip, SetTransparentColor and the bitmap calls, and none of those are touched.

A test should send these sequences to a real button window and read IsHovered, IsPressed and the posted WM_COMMAND. It should cover a plain click, a press whose capture moves to another window, a press interrupted by disabling and by hiding, a release outside the face without a move, and a focus loss that leaves an update region behind. It should also pin that a plain click keeps the hover right after the release, before any leave message is handled, because that is what a careless WM_CAPTURECHANGED handler would break.

@@ -1,11 +1,77 @@
 /*
  * Runs an owner-drawn button whose look follows m_hover, m_pressed and m_disabled. Mouse handlers
- * update hover and press and invalidate the window; Paint then composes background and face off
- * screen. OnLButtonUp notifies the parent if the press began on the face and the pointer has not
- * left it since. The renderer borrows the face bitmap, while this class tracks whether to delete
- * it.
+ * report pointer events, Advance turns them into the next hover and press, and a change invalidates
+ * the window; Paint then composes background and face off screen. OnLButtonUp notifies the parent
+ * if the press began on the face and nothing ended it since: the pointer leaving the face, the loss
+ * of the capture or the focus, or the button being disabled or hidden. The renderer borrows the
+ * face bitmap, while this class tracks whether to delete it.
  */
 #include <skin/orva_button.h>
+
+namespace {
+
+// What can happen to hover and press. The handlers only name the event; the rules are in Advance.
+enum class PointerEvent {
+  kMove,         // the pointer moved with the left button up
+  kDrag,         // the pointer moved with the left button held
+  kPress,        // the left button went down
+  kRelease,      // the left button came up
+  kCaptureLost,  // the capture went away before the release
+  kCancel,       // the pointer left the window, or the button lost the focus, was disabled or hidden
+};
+
+struct PointerState {
+  bool hover;
+  bool pressed;
+};
+
+// The state that follows `now`; `over` tells whether the event's point lies on the face. A press
+// never outlasts the hover.
+PointerState Advance(PointerState now, PointerEvent event, bool over) {
+  switch (event) {
+    case PointerEvent::kDrag:
+      // A press that left the face does not light it again on the way back.
+      if (!now.hover) return now;
+      return {over, now.pressed && over};
+    case PointerEvent::kMove:
+      // Leaving the face cancels the press, so a release outside sends no command.
+      return {over, now.pressed && over};
+    case PointerEvent::kPress:
+      // A press also counts as hover; otherwise the moves of a held button would be ignored as those
+      // of a press that had left the face.
+      if (!over) return now;
+      return {true, true};
+    case PointerEvent::kRelease:
+      return {now.hover && over, false};
+    case PointerEvent::kCaptureLost:
+      // The pointer may well be over the face still, so only the press ends.
+      return {now.hover, false};
+    case PointerEvent::kCancel:
+      break;
+  }
+  return {false, false};
+}
+
+// Stores the state that follows the event; true when it differs and the face has to be repainted.
+bool Apply(PointerEvent event, bool over, BOOL& hover, BOOL& pressed) {
+  const PointerState now{hover != FALSE, pressed != FALSE};
+  const PointerState next = Advance(now, event, over);
+  hover = next.hover;
+  pressed = next.pressed;
+  return next.hover != now.hover || next.pressed != now.pressed;
+}
+
+// Asks for one WM_MOUSELEAVE. It is posted at once if the pointer is already outside the window.
+void RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  ::TrackMouseEvent(&track);
+}
+
+void ReleaseCaptureFrom(HWND window) {
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COrvaButton, CButton)
 ON_MESSAGE(WM_PAINT, &COrvaButton::OnPaintMessage)
@@ -16,6 +82,19 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
+// Another window can take the capture in the middle of a press, and the release then never comes
+// here. The message also follows the button's own ReleaseCapture, when no press is left to end.
+{WM_CAPTURECHANGED, 0, 0, 0, nullptr,
+ [](CCmdTarget* target, UINT, WPARAM, LPARAM gaining) -> LRESULT {
+   auto* button = static_cast<ThisClass*>(target);
+   const LRESULT result = button->Default();
+   if (reinterpret_cast<HWND>(gaining) == button->m_hWnd) return result;
+   if (Apply(PointerEvent::kCaptureLost, false, button->m_hover, button->m_pressed)) {
+     if (button->m_hover) RequestLeave(button->m_hWnd);
+     button->InvalidateFace();
+   }
+   return result;
+ }},
 ON_MESSAGE(WM_ENABLE, &COrvaButton::OnEnable)
 ON_WM_KILLFOCUS()
 ON_WM_SIZE()
@@ -160,47 +239,38 @@
   }
   Default();
   if (m_disabled) return;
-  bool over = OverFace(point);
-  // A press that left the face does not light it again on the way back.
-  if ((flags & MK_LBUTTON) && !m_hover) return;
-  if (over == (m_hover != FALSE)) return;
-  m_hover = over;
-  // Leaving the face cancels the press, so a release outside sends no command.
-  if (!over) m_pressed = FALSE;
-  if (over) {
-    // Leave tracking ends once WM_MOUSELEAVE is delivered, so it is requested again on each entry.
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
-    ::TrackMouseEvent(&track);
-  }
+  const PointerEvent event = (flags & MK_LBUTTON) ? PointerEvent::kDrag : PointerEvent::kMove;
+  if (!Apply(event, OverFace(point), m_hover, m_pressed)) return;
+  // Leave tracking ends once WM_MOUSELEAVE is delivered, so it is requested again on each entry.
+  if (m_hover) RequestLeave(m_hWnd);
   InvalidateFace();
 }
 
 LRESULT COrvaButton::OnMouseLeave(WPARAM, LPARAM) {
-  if (m_hover) {
-    m_pressed = m_hover = FALSE;
-    InvalidateFace();
-  }
+  if (Apply(PointerEvent::kCancel, false, m_hover, m_pressed)) InvalidateFace();
   return 0;
 }
 
 void COrvaButton::OnLButtonDown(UINT, CPoint point) {
   if (m_disabled) return;
   ::SetCapture(m_hWnd);
-  if (OverFace(point)) {
-    m_pressed = TRUE;
-    // A press also counts as hover; otherwise OnMouseMove would return early while the button is
-    // held and miss the pointer leaving the face.
-    m_hover = TRUE;
-    InvalidateFace();
-  }
+  // Leave tracking waits for the end of the hold: while the capture lasts, moves outside the window
+  // come to OnMouseMove as well.
+  if (Apply(PointerEvent::kPress, OverFace(point), m_hover, m_pressed)) InvalidateFace();
 }
 
 void COrvaButton::OnLButtonUp(UINT, CPoint point) {
-  if (m_disabled) return;
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  if (OverFace(point) && m_pressed) {
-    m_pressed = FALSE;
-    InvalidateFace();
+  const bool over = OverFace(point);
+  // A disabled button has no press left (see OnEnable), so it sends nothing.
+  const bool clicked = over && m_pressed;
+  // The press ends before the capture is given back, because ReleaseCapture sends WM_CAPTURECHANGED
+  // at once and would otherwise end it as an interrupted one.
+  const bool changed = Apply(PointerEvent::kRelease, over, m_hover, m_pressed);
+  ReleaseCaptureFrom(m_hWnd);
+  // The press itself may have lit the face, in which case nobody has asked for the leave yet.
+  if (m_hover) RequestLeave(m_hWnd);
+  if (changed) InvalidateFace();
+  if (clicked) {
     // The command is posted, not sent, so this handler finishes before the parent reacts. The zero
     // notification code is BN_CLICKED.
     HWND parent = ::GetParent(m_hWnd);
@@ -212,13 +282,18 @@
 
 LRESULT COrvaButton::OnEnable(WPARAM enabled, LPARAM) {
   m_disabled = !enabled;
+  if (m_disabled) {
+    // A press must not wait for the button to be enabled again and then send its command.
+    Apply(PointerEvent::kCancel, false, m_hover, m_pressed);
+    ReleaseCaptureFrom(m_hWnd);
+  }
   Invalidate(FALSE);
   return 0;
 }
 
 void COrvaButton::OnKillFocus(CWnd*) {
   Default();
-  m_hover = m_pressed = FALSE;
+  if (Apply(PointerEvent::kCancel, false, m_hover, m_pressed)) InvalidateFace();
 }
 
 void COrvaButton::OnSize(UINT, int, int) {
@@ -231,7 +306,12 @@
   Invalidate(TRUE);
 }
 
-void COrvaButton::OnWindowPosChanged(WINDOWPOS*) {
-  Default();
+void COrvaButton::OnWindowPosChanged(WINDOWPOS* position) {
+  Default();
+  if (position->flags & SWP_HIDEWINDOW) {
+    // A hidden button must not come back lit or pressed.
+    Apply(PointerEvent::kCancel, false, m_hover, m_pressed);
+    ReleaseCaptureFrom(m_hWnd);
+  }
   Invalidate(TRUE);
 }
